The in-process tests only simulate an output that refuses its very first character. A real disk usually fills up while a command is already printing, and no test covers that, so a command that noticed only an early failure could leave a cut-off listing and still report success. Please cover every printing command, and diff as text and as JSON, on an output that runs out of room in the middle and at its last character. The usual exit code and error line are expected there, while an output with exactly enough room must still count as a normal run.

The stand-in for a full disk is RefusingBuffer, and its overflow returns eof for whatever character it receives. It has no put area, so the first character that a command prints already fails and the ostream sets its badbit. This models a disk that was full before the command started, and it models nothing else.

The more common case is a disk that has some room left when the command begins. The first part of the output is accepted, and a later write is refused. The user is then left with a file that looks like a listing but stops somewhere. Here the exit code and the error line matter most, because the file itself does not obviously show that anything went wrong.

A plausible mistake would get past the present buffer. Suppose a command checked its stream once, after its first write, and then returned success without looking again. With RefusingBuffer as it stands, that first write fails, so the check catches it. On a disk that fills up later, the first write succeeds and the command would end with 0 after a truncated output. I have no sign that any command does this. FinishOutput is documented to flush the output and to report a failed write on err, and the commands probably all end with it. The tests should still hold them to that.

The smallest useful step is to give RefusingBuffer an amount of room. It takes that many characters, keeps them, and returns eof from then on. The room defaults to 0, so a RefusingBuffer declared without an argument behaves as it does today, and the tests that need a disk full from the start can keep declaring it that way. A second buffer class would work too, but it would repeat the same overflow logic with only the limit differing.

Take a stream that is given "abc" as an example. Under the present class, overflow receives 'a', returns eof, and the write fails with nothing accepted. With a room of 2, 'a' and 'b' are stored and 'c' is refused, so the stream gets its badbit after two accepted characters and taken() gives "ab". With a room of 3, all three characters are stored and the stream stays good. overflow may also be called with eof itself, which carries no character, so that case returns eof without storing anything.

The room has to be chosen relative to what a command really prints, and I don't want to write lengths into the tests, since any change of wording would break them. So the check first runs the command on an ostringstream and takes its text as the complete output. It then repeats the command with room for half of that text, for all but its last character, and for exactly all of it. If the complete output were 100 characters long, the rooms would be 50, 99 and 100.

Each of these rooms has its own purpose. Half lets the output get under way before it fails, which is the ordinary case of a disk filling up. One character short is the latest possible refusal, and it catches a command that checks its stream before its final write. The exact length is the control: nothing is refused, so the run must end with the same exit code and the same err text as the first one. Without it, a buffer that always refused something would go unnoticed.

I also want to compare what the buffer took with the beginning of the complete text. This confirms that the failure happened where the test intended, and that the characters before it arrived unchanged and in order. It relies on a command printing the same text twice for the same files. That should hold here, because the arguments are identical and the commands are only asked to report, but running the tests still has to confirm it.

Short outputs need some care. An empty complete text would make size() - 1 wrap around to a huge value, so the check stops with ASSERT_FALSE before it computes any room. An output of a single character gives rooms of 0, 0 and 1, and the first two are still too small. The repeated room costs one extra run and does no harm. A starting room of 1 would have been wrong for such an output, because it would have been enough.

The expected codes differ between the commands, so the shared check receives them as parameters. The printing commands end with 0 when everything is written, and with 1, which is kExitFailure, when the output is refused. diff ends with 1 when it finds a difference, so its failures end with 2, as the comment above its test says. The error line is the same for both groups. Passing the two codes keeps the rule about rooms in one place instead of spelling it out in two loops.

diff needs a second table that differs from the fixture's. At present the diff test writes other.bin itself and builds its arguments from a json flag. A second diff test would have to repeat both, so I move the file into the fixture as other_ and let DiffCommands give the text and JSON forms, in the same way as PrintingCommands does. The file name and the 3 in SampleTable stay as they are, so the existing diff test still compares the same two tables. Its trace text changes to the command and its last argument, which still tells the two forms apart.

Since other_ is built from dir_, it has to be declared below dir_, just like the other paths. The comment there speaks of two paths, so it has to say three. The constructor body runs after all members are initialised, so writing other_ there is as safe as writing table_. Every test in the fixture now writes one more small file, which is a negligible cost.

When one of these checks fails, the message has to say which case it was. The command goes into SCOPED_TRACE in each loop, and the shared check adds the room and the full length, for instance "room for 99 of 100". I keep EXPECT inside the loop over the rooms so that one bad room doesn't hide the others. ASSERT is used only for the first run, because the rooms mean nothing without a complete output. No command changes its behaviour, as all of this stays within the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -18,12 +19,30 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// An output that takes nothing, like a full disk behind standard output.
+// An output with room for a number of characters that refuses whatever comes after them, like a
+// disk that fills up behind standard output.
 class RefusingBuffer final : public std::streambuf {
+ public:
+  // Without a number there is no room at all: the disk is full from the start.
+  explicit RefusingBuffer(std::size_t room = 0) : room_(room) {}
+
+  // The characters written so far, without the refused ones.
+  const std::string& taken() const { return taken_; }
+
  protected:
   // The buffer never sets up a put area, so each character written ends up here. Returning eof
   // makes the ostream set its badbit, which is how a command can notice the failure.
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type character) override {
+    if (taken_.size() == room_ || traits_type::eq_int_type(character, traits_type::eof())) {
+      return traits_type::eof();
+    }
+    taken_.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  std::size_t room_;
+  std::string taken_;
 };
 
 // Holds no standard output, since the caller owns that stream and reads it directly.
@@ -41,11 +60,36 @@
   return {exitCode, err.str()};
 }
 
+// Runs a command on an output that takes everything, then on outputs with room for half of that
+// text, for all but its last character and for exactly all of it. The two that are too small must
+// be reported and end with refusedExitCode; the last must end as the first run did.
+void ExpectLateRefusalsReported(const std::vector<std::string>& arguments, int writtenExitCode,
+                                int refusedExitCode) {
+  std::ostringstream written;
+  const InProcessRun whole = RunCutseq(arguments, written);
+  ASSERT_EQ(whole.exitCode, writtenExitCode) << whole.err;
+  const std::string complete = written.str();
+  // An empty text has no last character to refuse, and its size less one would wrap around.
+  ASSERT_FALSE(complete.empty());
+  for (const std::size_t room : {complete.size() / 2, complete.size() - 1, complete.size()}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(complete.size()));
+    RefusingBuffer limited(room);
+    std::ostream out(&limited);
+    const InProcessRun run = RunCutseq(arguments, out);
+    const bool refused = room < complete.size();
+    EXPECT_EQ(run.exitCode, refused ? refusedExitCode : writtenExitCode);
+    EXPECT_EQ(run.err, refused ? "cutseq: cannot write the standard output\n" : whole.err);
+    EXPECT_EQ(limited.taken(), complete.substr(0, room));
+  }
+}
+
 class InProcessTest : public ::testing::Test {
  protected:
   InProcessTest() {
     // The members are initialised before this body runs, so the paths are ready to be written to.
     WriteFileBytes(table_, testing::SampleTable(kTableEntryCount, 2).bytes());
+    // Built with 3 where table_ uses 2, so that the two tables differ.
+    WriteFileBytes(other_, testing::SampleTable(kTableEntryCount, 3).bytes());
     WriteFileBytes(objects_, testing::ObjectIdFileBytes(testing::ObjectIdFileContent{}));
   }
 
@@ -61,10 +105,17 @@
             {"settings", "--store", (dir_ / "store.reg").string()}};
   }
 
-  // Has to stay above the two paths: members are initialised in the order of their declaration,
-  // and both paths are built from this one.
+  // The comparison of the two tables, as text and as JSON.
+  std::vector<std::vector<std::string>> DiffCommands() const {
+    return {{"diff", table_.string(), other_.string()},
+            {"diff", table_.string(), other_.string(), "--json"}};
+  }
+
+  // Has to stay above the three paths: members are initialised in the order of their declaration,
+  // and all three paths are built from this one.
   TempDir dir_;
   std::filesystem::path table_ = dir_ / "cutseq.bin";
+  std::filesystem::path other_ = dir_ / "other.bin";
   std::filesystem::path objects_ = dir_ / "objects.dat";
 };
 
@@ -88,6 +139,13 @@
   }
 }
 
+TEST_F(InProcessTest, AnOutputThatFillsUpPartWayFailsWithOneLine) {
+  for (const auto& arguments : PrintingCommands()) {
+    SCOPED_TRACE(arguments[0] + " " + arguments.back());
+    ExpectLateRefusalsReported(arguments, 0, 1);
+  }
+}
+
 TEST_F(InProcessTest, AnOutputThatCannotBeWrittenFailsWithOneLine) {
   for (const auto& arguments : PrintingCommands()) {
     SCOPED_TRACE(arguments[0] + " " + arguments.back());
@@ -102,13 +160,8 @@
 
 // diff ends with 1 when the two differ, so its failures end with 2.
 TEST_F(InProcessTest, DiffReportsAnOutputThatCannotBeWrittenWithTwo) {
-  const std::filesystem::path other = dir_ / "other.bin";
-  // Built with 3 where the fixture uses 2, so that the two tables differ.
-  WriteFileBytes(other, testing::SampleTable(kTableEntryCount, 3).bytes());
-  for (const bool json : {false, true}) {
-    SCOPED_TRACE(json ? "json" : "text");
-    std::vector<std::string> arguments{"diff", table_.string(), other.string()};
-    if (json) arguments.emplace_back("--json");
+  for (const auto& arguments : DiffCommands()) {
+    SCOPED_TRACE(arguments[0] + " " + arguments.back());
     std::ostringstream written;
     // The first run has an output that works and ends with 1, for a difference found. That shows
     // that the 2 below comes from the refused output and not from the input files.
@@ -121,5 +174,12 @@
   }
 }
 
+TEST_F(InProcessTest, DiffReportsAnOutputThatFillsUpPartWayWithTwo) {
+  for (const auto& arguments : DiffCommands()) {
+    SCOPED_TRACE(arguments[0] + " " + arguments.back());
+    ExpectLateRefusalsReported(arguments, 1, 2);
+  }
+}
+
 }  // namespace
 }  // namespace quindle
